The pack test's atlas checks misjudge valid skeleton exports. A region stored turned by 90 or 270 degrees is measured with its width and height the wrong way round, so a good region can be reported outside its page and a bad one can pass. An atlas that leaves out a page's size fails for that alone. An attachment that plays a frame sequence is looked up by its bare path instead of its numbered frames. Real art dropped in by an artist should be judged by what is actually drawn, with the turned-region and sequence rules covered by tests.

The atlas part of EveryFileLoadsThroughTheEngineReadersWithoutAWarning makes three assumptions that a valid export can break. It takes a region's width and height as the area covered on the page, it expects the atlas to state every page's size, and it expects every attachment's path to be a region name. The engine's own data types say otherwise in each case, so the test can reject art that the engine is meant to draw.

The first case is rotation. AtlasRegion keeps width and height as they are before any turn, and a region stored turned by 90 degrees covers height x width pixels of the page. The present condition compares r.x + r.width with page.width and r.y + r.height with page.height, whatever r.degrees holds. Take a 100 x 20 region turned by 90 degrees at (100, 0) on a 128 x 128 page. The present sum is 200 against 128, so the region is reported as outside, although it ends at x 120 and y 100. With the extent swapped, the sums are 120 and 100, and the region passes.

The same mistake also hides real damage. If that region sits at (0, 0) on a page 128 wide and 64 high, the present check sees 100 against 128 and 20 against 64 and accepts it. The turned pixels reach y 100, which is beyond the page. With the swapped extent, 100 is compared with 64 and the region is reported. So the right repair is to compute the covered area correctly; skipping turned regions would stop the false reports but leave this one unseen. A turn of 180 degrees keeps the sides as they are, so only degrees that are not a multiple of 180 swap them.

The second case is the page size. AtlasPage holds 0 x 0 when the file leaves the size out. Today a readable picture then differs from 0 x 0, so the page is reported as not being the size the atlas gives, and any region with an area is reported as outside as well. I let the picture's own size stand in for the missing one by storing it in page.size, which is why the loop takes the page by non-const reference. The region loop below reads the same field, so its bounds become real without further work. A page whose stated size disagrees with its picture is still reported, and so is a page whose picture cannot be read.

The third case is sequences. An attachment with a nonzero sequence.count draws the path followed by start + i, zero-padded to digits. The present lookup calls find(a.path), which for a path of "Splash_" with count 3, start 9 and digits 2 asks for "Splash_". An atlas holding "Splash_09", "Splash_10" and "Splash_11" is therefore reported as incomplete. The new lookup asks for those three names and reports each one that is absent. This is also stricter in one respect: a sequence whose bare path happens to be a region, but whose frames are missing, no longer passes. For an attachment that is not a sequence, the name looked up and the message stay the same.

I put the rotation rule and the frame naming into two small functions beside the other helpers instead of writing them inline. The generated pack probably contains neither turned regions nor sequences, so inline code would run without ever showing whether it is right. As functions, they can be tested with values built by hand, without any file of the pack.

The tests should pin all four turns for the extent, because checking only 90 would let a mistaken rule for 180 or 270 through. For the names, they should pin the plain path and a sequence that crosses from one digit to two, since that is where padding goes wrong: 9 needs a zero, while 10 and 11 must not get one. The page-size fallback is one assignment inside the loop, and I leave it to be exercised by an atlas that omits its size.

Placeholder art should be judged as before. With degrees at 0 the extent equals width and height, a stated page size is compared exactly as now, and a sequence.count of 0 yields only a.path. I still have to check that no generated atlas relies on the old reading of a turned region, but I expect none does.

@@ -223,6 +223,23 @@
   ~WarningCapture() { engine::setWarningSink(nullptr); }
 };
 
+// The area of its page a region covers: one stored turned by 90 or 270 degrees lies on its side.
+engine::Size pageExtent(const engine::AtlasRegion& r) {
+  return r.degrees % 180 == 0 ? engine::Size(r.width, r.height) : engine::Size(r.height, r.width);
+}
+
+// The atlas regions an attachment draws: its path, or one numbered region per frame of a sequence.
+std::vector<std::string> regionNames(const engine::RegionAttachmentData& a) {
+  if (a.sequence.count == 0) return {a.path};
+  std::vector<std::string> names;
+  for (int i = 0; i < a.sequence.count; ++i) {
+    const std::string number = std::to_string(a.sequence.start + i);
+    const int zeros = std::max(0, a.sequence.digits - int(number.size()));
+    names.push_back(a.path + std::string(size_t(zeros), '0') + number);
+  }
+  return names;
+}
+
 class AssetPack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -308,6 +325,30 @@
 }
 
 // --- every file through the engine's readers --------------------------------------------------
+
+TEST(AssetAtlasChecks, TurnedRegionsCoverTheirHeightByTheirWidth) {
+  engine::AtlasRegion r;
+  r.width = 100;
+  r.height = 20;
+  for (int degrees : {0, 180}) {
+    r.degrees = degrees;
+    EXPECT_EQ(pageExtent(r), engine::Size(100, 20)) << degrees;
+  }
+  for (int degrees : {90, 270}) {
+    r.degrees = degrees;
+    EXPECT_EQ(pageExtent(r), engine::Size(20, 100)) << degrees;
+  }
+}
+
+TEST(AssetAtlasChecks, SequencesDrawOneNumberedRegionPerFrame) {
+  engine::RegionAttachmentData a;
+  a.path = "Splash_";
+  EXPECT_EQ(regionNames(a), (std::vector<std::string>{"Splash_"}));
+  a.sequence.count = 3;
+  a.sequence.start = 9;
+  a.sequence.digits = 2;
+  EXPECT_EQ(regionNames(a), (std::vector<std::string>{"Splash_09", "Splash_10", "Splash_11"}));
+}
 
 TEST_F(AssetPack, EveryFileLoadsThroughTheEngineReadersWithoutAWarning) {
   WarningCapture warnings;
@@ -325,15 +366,17 @@
         problem(name, error);
         continue;
       }
-      for (const engine::AtlasPage& page : atlas->pages) {
+      for (engine::AtlasPage& page : atlas->pages) {
         auto size = engine::readPngSize(bytes(page.name), &error);
         if (!size) problem(name, "page " + page.name + ": " + error);
+        else if (page.size == engine::Size())  // left out of the atlas: the picture's own size counts
+          page.size = engine::Size(float(size->width), float(size->height));
         else if (float(size->width) != page.size.width || float(size->height) != page.size.height)
           problem(name, "page " + page.name + " is not the size the atlas gives");
       }
       for (const engine::AtlasRegion& r : atlas->regions) {
-        const engine::Size page = atlas->pages[size_t(r.page)].size;
-        if (r.x < 0 || r.y < 0 || r.x + r.width > page.width || r.y + r.height > page.height)
+        const engine::Size page = atlas->pages[size_t(r.page)].size, extent = pageExtent(r);
+        if (r.x < 0 || r.y < 0 || r.x + extent.width > page.width || r.y + extent.height > page.height)
           problem(name, "region " + r.name + " lies outside its page");
       }
       atlases[name] = std::move(*atlas);
@@ -370,7 +413,8 @@
       const std::string atlasName = name.substr(0, name.size() - 5) + ".atlas";
       if (atlases.count(atlasName))
         for (const engine::RegionAttachmentData& a : read.data->attachments)
-          if (!atlases[atlasName].find(a.path)) problem(name, "attachment " + a.path + " has no atlas region");
+          for (const std::string& region : regionNames(a))
+            if (!atlases[atlasName].find(region)) problem(name, "attachment " + region + " has no atlas region");
     } else if (ends(name, ".plist")) {
       const engine::ParticleReadResult read = engine::readParticlePlist(data);
       if (!read.config) {
